The tests for `CallerKeyDecoder` say too little about input that stops partway. The escape delay is tried on four begun sequences, all starting with `ESC [` or `ESC O`. None of those is a half-read UTF-8 character or the Linux console form. A caller on a slow line can pause anywhere, so the rows of both key tables should give the same keys when the delay passes wherever no lone ESC is held. We also want cases where an ESC follows other input or breaks a sequence off, both when more bytes follow and when the delay runs out.

The decoder has two inputs, not one: the bytes passed to `Feed`, and the calls to `Timeout()` that say the escape delay has passed. `GetKey` supplies both in the running door. The table tests exercise the first input well. `ExpectKeys` sends each row in a single `Decode` call with a `k` behind it and compares the keys. No `Timeout()` happens anywhere in that run, so the rows say nothing about what a pause does.

The second input is tested mainly by `ABegunSequenceOutlastsTheTimeout`, which loops over `ESC [`, `ESC O`, `ESC [ 1 ; 5` and `ESC O 5`. Each of these is a plain cursor key cut short, and a `B` completes it as Down. The decoder's header names further states that can be held: the form after `ESC [ [`, and a UTF-8 character that has begun. The loop touches neither of them, and it has no sequence with a private marker or an intermediate byte.

That matters because the contract is general: a begun sequence waits for its next byte as long as it takes. Suppose a later version of `Timeout()` returned to the ground state for a half-read character. The loop would still pass. A caller typing é over a bad line, with C3h in one packet and A9h in the next, would then lose the letter, and no test would show it.

The cheapest broad check is to reuse the rows that exist. I add `DecodeSlowly`, which feeds one byte at a time like `Decode` and then calls `Timeout()`, expecting `std::nullopt`. `ExpectKeys` runs each row a second time through it on a fresh decoder and expects the same keys. The two tables therefore gain the pauses without a second copy of their contents, and any row added later is covered in the same way.

One point must be left out of that pass. After a lone ESC, `Timeout()` is supposed to give Esc and end the wait, so calling it there would rightly change the keys. `DecodeSlowly` asks `EscapeHeld()` first and skips the call when it returns true. The header says that `Timeout()` leaves a begun sequence waiting, so the helper does not bend the contract to make the rows pass.

Take the row `pgup_dropped`, the bytes `ESC [ 5 ~` with the added `k`. Under the present lines the five bytes go in at once and the only key is `k`. Under the new lines that still happens, and a second decoder takes the same five bytes with `Timeout()` called after `[`, `5`, `~` and `k`. Each of those four calls must give nothing, and the result must again be `k` alone. If the delay dropped the sequence after `[`, the `5` and the `~` would be typed, and the row would fail.

The slow pass shows that the final keys are right, but not what the decoder reports while it waits. For that I keep the assertions of the old loop and move them into a table, `kBegunCases`. Its first four rows are the four old prefixes, still completed by `B` to give Down. Each row still checks that no key has come, that `EscapeHeld()` is false, that `Timeout()` gives nothing and that `Busy()` is true.

The six further rows cover a private marker, an intermediate byte, the Linux console form and three UTF-8 characters stopped at different lengths. For example, E2h 96h is held through the delay and the 88h after it must give DBh, the full block. The emoji is held after three of its four bytes and must end in no key at all. The private marker, the intermediate byte and the Linux console form also end without a key, so a `B` typed after them would be caught.

I choose a table over a longer list in the loop because the rows now differ in charset and in the bytes that complete them. A loop would need a nested structure, and its failure message would have to print the prefix with the raw ESC skipped, as `begun + 1` does today. A named row makes that trick unnecessary, and a failing row does not hide behind another one in the same test.

The other side of the delay is the ESC that really is alone. `ExpectKeys` cannot hold such a row, because the added `k` would be swallowed as the byte after ESC. The present comment there points to the timeout test, which starts from a new decoder. What is missing is an ESC that arrives after something else: after a typed key, after a complete cursor key, after another ESC, or in the middle of a sequence that it breaks off.

`kEscapeCases` holds those. With `ESC O ESC`, no key may have come yet, `EscapeHeld()` must be true, and `Timeout()` must give Esc exactly once. With `ESC ESC`, one Esc has already come out and a second follows at the delay. The test then sends `x[A` and expects those three characters as typed. The `[A` is the interesting part, because after the delay it must no longer be read as the rest of a cursor key.

The same break-off has a second outcome when the bytes do not pause. I add rows for an ESC that breaks off the `ESC O` form, the Linux console form and a UTF-8 character two bytes in, each followed by the rest of a cursor key. They must give that cursor key and nothing more. Together with the held cases, both continuations are pinned down for the ESC that interrupts each of these forms.

The loop over the upper half of CP437 also gains the slow reading. It sends each character once as now and once through `DecodeSlowly`, on the same decoder, so a character left unfinished would still spoil the next one. That tries a pause after the lead byte of every one of the 128 characters. The converter still supplies the UTF-8, so the expected byte stays independent of the door's own table.

No expectation here goes beyond the decoder's stated contract. I deliberately keep away from points it leaves open, such as whether `Busy()` is already false after the first byte of an overlong form. The slow pass does run over such rows, but it only requires that `Timeout()` gives nothing, that the keys are unchanged and that `Busy()` is false after the added `k`, which holds in either case. The comments at the top and in `ExpectKeys` need to follow, since a row now gets two decoders and the lone ESC has a table of its own.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a CallerKeyDecoder and compares the keys that come out with the keys
  * expected. Two tables hold the single-shot cases, one for each charset; both run through
- * ExpectKeys, which builds a new decoder for every row, so no row depends on another. The tests
- * after the tables keep one decoder over several calls, because they look at what it still holds:
- * between characters, at the escape delay, and in the middle of a sequence. No clock is involved,
+ * ExpectKeys, which builds new decoders for every row, so no row depends on another: one takes the
+ * bytes in one go, the other with the escape delay running out between them. Two more tables stop
+ * partway, at a held ESC and in the middle of a sequence, and look at what the decoder holds there.
+ * The tests without a table keep one decoder over several calls as well. No clock is involved,
  * as a test stands in for the delay by calling Timeout() itself.
  */
 #include "door/session/caller_key_decoder.h"
@@ -28,6 +29,26 @@
 struct Case {
   const char* name;
   std::string bytes;
+  Keys keys;
+};
+
+using Charset = CallerKeyDecoder::Charset;
+
+// Bytes that end in an ESC, and the keys that come before the escape delay has passed.
+struct EscapeCase {
+  const char* name;
+  Charset charset;
+  const char* bytes;
+  Keys keys;
+};
+
+// A sequence cut in two: the bytes before the pause, which make no key yet, the bytes that complete
+// it, and the keys of the whole.
+struct BegunCase {
+  const char* name;
+  Charset charset;
+  const char* begun;
+  const char* rest;
   Keys keys;
 };
 
@@ -45,18 +66,37 @@
   return keys;
 }
 
-// Each case is sent whole and followed by "k", which must come out as the
-// last key: no sequence swallows the byte after it or leaves a byte typed.
+// The same on a slow line: the escape delay passes after every byte. Only a lone ESC may notice it,
+// so the delay is left out there and must give no key anywhere else.
+Keys DecodeSlowly(CallerKeyDecoder& decoder, std::string_view bytes) {
+  Keys keys;
+  for (const char c : bytes) {
+    if (const auto key = decoder.Feed(static_cast<std::uint8_t>(c))) keys.push_back(*key);
+    if (!decoder.EscapeHeld()) {
+      EXPECT_EQ(decoder.Timeout(), std::nullopt);
+    }
+  }
+  return keys;
+}
+
+// Each case is followed by "k", which must come out as the last key: no
+// sequence swallows the byte after it or leaves a byte typed. It is sent
+// whole, then slowly to a second decoder, and the keys must be the same.
 void ExpectKeys(CallerKeyDecoder::Charset charset, const Case& c) {
   // For "\x1b[2;4\r" the keys must be 13 and 'k': Enter breaks the sequence off and counts itself.
   // Bytes that end in a lone ESC cannot be a row, since the added k would be taken as the byte
-  // after ESC and lost; the timeout test covers that.
+  // after ESC and lost; kEscapeCases and the timeout test cover that.
   CallerKeyDecoder decoder;
   decoder.SetCharset(charset);
   Keys expected = c.keys;
   expected.push_back('k');
   EXPECT_EQ(Decode(decoder, c.bytes + "k"), expected);
   EXPECT_FALSE(decoder.Busy());
+
+  CallerKeyDecoder slow;
+  slow.SetCharset(charset);
+  EXPECT_EQ(DecodeSlowly(slow, c.bytes + "k"), expected) << "with the delay passing between the bytes";
+  EXPECT_FALSE(slow.Busy());
 }
 
 // An empty fixture of its own for each charset, as a parameterized suite is tied to its table by
@@ -73,6 +113,42 @@
 class CallerKeyDecoderUtf8Cases : public ::testing::TestWithParam<Case> {};
 TEST_P(CallerKeyDecoderUtf8Cases, KeysOfTheBytes) {
   ExpectKeys(CallerKeyDecoder::Charset::kUtf8, GetParam());
+}
+
+// Whatever came before it, an ESC at the end is held until the delay has passed and is then Esc,
+// once. The "[A" that comes too late is typed: it no longer belongs to the ESC.
+class CallerKeyDecoderEscapeCases : public ::testing::TestWithParam<EscapeCase> {};
+TEST_P(CallerKeyDecoderEscapeCases, EscAtTheTimeout) {
+  const EscapeCase& c = GetParam();
+  CallerKeyDecoder decoder;
+  decoder.SetCharset(c.charset);
+  EXPECT_EQ(Decode(decoder, c.bytes), c.keys);
+  EXPECT_TRUE(decoder.EscapeHeld());
+  EXPECT_TRUE(decoder.Busy());
+  EXPECT_EQ(decoder.Timeout(), std::optional<std::uint8_t>(kKeyEsc));
+  EXPECT_FALSE(decoder.EscapeHeld());
+  EXPECT_FALSE(decoder.Busy());
+  EXPECT_EQ(decoder.Timeout(), std::nullopt);
+  // The parentheses keep the macro from taking the commas inside the braces as ones between its
+  // arguments.
+  EXPECT_EQ(Decode(decoder, "x[A"), (Keys{'x', '[', 'A'}));
+}
+
+// Once a sequence or a UTF-8 character has begun, the delay no longer matters: EscapeHeld() is
+// false, and even a Timeout() call changes nothing. The bytes that come later still complete it.
+class CallerKeyDecoderBegunCases : public ::testing::TestWithParam<BegunCase> {};
+TEST_P(CallerKeyDecoderBegunCases, OutlastsTheTimeout) {
+  const BegunCase& c = GetParam();
+  CallerKeyDecoder decoder;
+  decoder.SetCharset(c.charset);
+  EXPECT_EQ(Decode(decoder, c.begun), Keys{});
+  EXPECT_FALSE(decoder.EscapeHeld());
+  EXPECT_EQ(decoder.Timeout(), std::nullopt);
+  EXPECT_TRUE(decoder.Busy());
+  Keys expected = c.keys;
+  expected.push_back('k');
+  EXPECT_EQ(Decode(decoder, std::string(c.rest) + "k"), expected);
+  EXPECT_FALSE(decoder.Busy());
 }
 
 // The place of a byte decides its meaning. A second "[" straight after ESC [ opens the Linux
@@ -94,6 +170,7 @@
     {"f1_ss3_dropped", "\x1bOP", {}},
     {"linux_console_f1_to_f5_dropped", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {}},
     {"linux_console_function_key_broken_off_by_enter", "\x1b[[\r", {13}},
+    {"linux_console_function_key_broken_off_by_esc", "\x1b[[\x1b[A", {kKeyUp}},
     {"bracket_after_parameters_ends_the_sequence", "\x1b[1[", {}},
     {"home_dropped", "\x1b[H", {}},
     {"shift_tab_dropped", "\x1b[Z", {}},
@@ -109,6 +186,7 @@
     {"csi_broken_off_by_enter", "\x1b[2;4\r", {13}},
     {"csi_broken_off_by_esc", "\x1b[2\x1b[B", {kKeyDown}},
     {"ss3_broken_off_by_a_high_byte", "\x1bO\x82", {0x82}},
+    {"ss3_broken_off_by_esc", "\x1bO\x1b[B", {kKeyDown}},
     {"nul_is_a_key", std::string("\0", 1), {0}},
 };
 
@@ -135,12 +213,28 @@
     {"broken_off_by_a_letter", "\xC3x", {'x'}},
     {"broken_off_by_a_new_character", "\xE2\x96\xC3\xA9", {0x82}},
     {"broken_off_by_an_escape_sequence", "\xC3\x1b[A", {kKeyUp}},
+    {"broken_off_after_two_bytes_by_an_escape_sequence", "\xE2\x96\x1b[A", {kKeyUp}},
     {"escape_sequences_as_with_cp437", "\x1bOB\x1b[2;40R\x1b[1;5C", {kKeyDown, kKeyRight}},
     {"esc_and_a_character_loses_the_character", "\x1b\xC3\xA9", {kKeyEsc}},
     {"csi_broken_off_by_a_character", "\x1b[1\xC3\xA9", {0x82}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CallerKeyDecoderUtf8Cases, ::testing::ValuesIn(kUtf8Cases), testsupport::CaseName());
+
+// What an ESC breaks off is dropped without a key; what was complete before it has given its key.
+const EscapeCase kEscapeCases[] = {
+    {"after_a_typed_key", Charset::kCp437, "a\x1b", {'a'}},
+    {"after_a_cursor_key", Charset::kCp437, "\x1b[A\x1b", {kKeyUp}},
+    {"after_another_esc", Charset::kCp437, "\x1b\x1b", {kKeyEsc}},
+    {"breaking_off_csi", Charset::kCp437, "\x1b[2\x1b", {}},
+    {"breaking_off_ss3", Charset::kCp437, "\x1bO\x1b", {}},
+    {"breaking_off_the_linux_console_form", Charset::kCp437, "\x1b[[\x1b", {}},
+    {"after_a_utf8_character", Charset::kUtf8, "\xC3\xA9\x1b", {0x82}},
+    {"breaking_off_a_utf8_character", Charset::kUtf8, "\xE2\x96\x1b", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CallerKeyDecoderEscapeCases, ::testing::ValuesIn(kEscapeCases),
+                         testsupport::CaseName());
 
 // Every character of the upper half, as the C library's converter writes it
 // in UTF-8, is read back as its CP437 byte.
@@ -153,6 +247,7 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string utf8 = testsupport::SystemCp437ToUtf8(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(Decode(decoder, utf8), Keys{static_cast<std::uint8_t>(b)}) << std::hex << b;
+    EXPECT_EQ(DecodeSlowly(decoder, utf8), Keys{static_cast<std::uint8_t>(b)}) << "slowly: " << std::hex << b;
   }
 }
 
@@ -168,23 +263,22 @@
   EXPECT_EQ(decoder.Feed('x'), std::optional<std::uint8_t>('x'));
 }
 
-// Once "[" or "O" has followed the ESC, the delay no longer matters: EscapeHeld() is false, and
-// even a Timeout() call changes nothing. The B that comes later still completes Down, also after
-// "1;5" or "5".
-TEST(CallerKeyDecoder, ABegunSequenceOutlastsTheTimeout) {
-  for (const char* begun : {"\x1b[", "\x1bO", "\x1b[1;5", "\x1bO5"}) {
-    CallerKeyDecoder decoder;
-    // The message starts one character in, so that a failure does not send a raw ESC to the
-    // terminal.
-    EXPECT_EQ(Decode(decoder, begun), Keys{}) << begun + 1;
-    EXPECT_FALSE(decoder.EscapeHeld());
-    EXPECT_EQ(decoder.Timeout(), std::nullopt);
-    EXPECT_TRUE(decoder.Busy());
-    // The parentheses keep the macro from taking the comma inside the braces as one between its
-    // arguments.
-    EXPECT_EQ(Decode(decoder, "Bk"), (Keys{kKeyDown, 'k'})) << begun + 1;
-  }
-}
+// A sequence that makes no key must not type its last byte either, however late that byte comes.
+const BegunCase kBegunCases[] = {
+    {"csi", Charset::kCp437, "\x1b[", "B", {kKeyDown}},
+    {"ss3", Charset::kCp437, "\x1bO", "B", {kKeyDown}},
+    {"csi_with_parameters", Charset::kCp437, "\x1b[1;5", "B", {kKeyDown}},
+    {"ss3_with_a_parameter", Charset::kCp437, "\x1bO5", "B", {kKeyDown}},
+    {"csi_with_a_private_marker", Charset::kCp437, "\x1b[?1", "B", {}},
+    {"csi_with_an_intermediate", Charset::kCp437, "\x1b[1 ", "B", {}},
+    {"linux_console_form", Charset::kCp437, "\x1b[[", "B", {}},
+    {"e_acute_after_one_byte", Charset::kUtf8, "\xC3", "\xA9", {0x82}},
+    {"full_block_after_two_bytes", Charset::kUtf8, "\xE2\x96", "\x88", {0xDB}},
+    {"emoji_after_three_bytes", Charset::kUtf8, "\xF0\x9F\x98", "\x80", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CallerKeyDecoderBegunCases, ::testing::ValuesIn(kBegunCases),
+                         testsupport::CaseName());
 
 }  // namespace
 }  // namespace kelvane
